The XML writer passes its fixed pieces of markup, such as the named character references, line breaks and tag endings, together with a length that somebody counted by hand. The step that writes indentation likewise repeats the size of its run of spaces as a bare 64. Nothing checks these numbers against the text, so a small change to a piece could silently cut it short or put a stray NUL byte into a saved document. We want the lengths of these fixed pieces to follow from the text itself, with the written output staying byte for byte the same.

The writer sends every fixed piece of markup through the two-argument `add`, which takes a pointer and a count. So the code is full of pairs such as `add("&quot;", 6)`, `out.add("/>\r\n", 4)` and `out.add(">\r\n", 3)`. The numbers are correct today, but each one restates something the literal already says, and the reader has to count characters, with escape sequences counting as one, to confirm it.

The weakness is that the compiler cannot notice a mismatch. If `"/>\r\n"` were passed with 3, the line would end in a lone carriage return; with 5, the literal's closing NUL would go into the output. A NUL is particularly awkward here because `String` ends its text at the first one, so a document held as a `String` could lose everything after it. Whoever changes one of these pieces has to remember to change the number beside it.

A string literal carries its size in its type, so I can take the count from there. I will add a small template member, `addLiteral`, whose parameter is a reference to a `const char` array. It passes the array size minus one to the existing `add`, leaving out the closing NUL. The subtraction is then written once, and the buffering in the two-argument `add` is used exactly as before. There is no `strlen` call, so the counts remain compile-time constants.

I considered simply calling the one-argument `add` with a literal. The writer already accepts a `String` there, as `out.add(tagName)` does, and `String` converts implicitly from `const char*`, so it would compile. But it would construct a temporary `String` for each line break and each tag ending, which is a poor trade in a writer made for many small pieces. I also prefer a separate name to another overload of `add`: a local character array such as `ref` in the numeric reference branch would match an array overload too, and would be written whole, including the bytes after its text. The numeric branch therefore keeps passing the count it formatted, and the comment on `addLiteral` says that it is only for literals.

`addSpaces` has the same habit in another form. It limits each piece with `count < 64 ? count : 64`, where 64 has to agree with the length of the `spaces` array declared just above. I will derive `numSpaces` from `sizeof(spaces) - 1` and take the minimum of that and `count`. For a request of 70 spaces, the present lines write 64 and then 6. The new lines do the same, given that the array holds the 64 spaces the constant claims. If someone later lengthens or shortens the array, the loop follows it and still writes exactly `count` spaces.

As a concrete case, take an attribute value of `a&b` on a childless element `A` with the attribute `n`, written at indent 0. Today the ampersand goes out as `&amp;` with a count of 5, and the element closes with `/>` and a line break with a count of 4. Under the new lines those arrays have sizes 6 and 5, so the counts are again 5 and 4. The result is `<A n="a&amp;b"/>` followed by a carriage return and a line feed in both versions. With a negative indent, the closing piece is `/>` with a count of 2 either way.

Single characters such as `'>'` and `'"'` can stay as they are, because the `char` form of `add` has no count for anyone to get wrong. The order of the writes and the conditions around them do not change, so documents that are already saved and readers that expect this layout are unaffected. No declaration outside the writer has to change either.

A test should compare whole outputs exactly, including their lengths, so that a missing byte or an added NUL shows up. Useful cases are a value containing all four named references, a childless element in both the indented and the one-line form, an element with a text child followed by an element child, and attributes long enough to wrap onto a new line. Nesting of more than 32 levels would also take the indentation past 64 spaces and cover the second pass through the loop in `addSpaces`.

@@ -692,12 +692,21 @@
     }
     void add(char c) { add(&c, 1); }
 
+    /** Adds a string literal, its length taken from its type without the
+        closing NUL. For literals only: a char buffer would be added whole. */
+    template<size_t size>
+    void addLiteral(const char (&literal)[size])
+    {
+        add(literal, (int) size - 1);
+    }
+
     void addSpaces(int count)
     {
         static const char spaces[] = "                                                                ";
+        constexpr int numSpaces = (int) sizeof(spaces) - 1;
         while (count > 0)
         {
-            const int n = count < 64 ? count : 64;
+            const int n = std::min(count, numSpaces);
             add(spaces, n);
             count -= n;
         }
@@ -725,10 +734,10 @@
 
             switch (c)
             {
-                case '"': add("&quot;", 6); break;
-                case '&': add("&amp;", 5); break;
-                case '<': add("&lt;", 4); break;
-                case '>': add("&gt;", 4); break;
+                case '"': addLiteral("&quot;"); break;
+                case '&': addLiteral("&amp;"); break;
+                case '<': addLiteral("&lt;"); break;
+                case '>': addLiteral("&gt;"); break;
                 default:
                 {
                     char ref[8];
@@ -832,14 +841,14 @@
     {
         if (lineLength > 60 && indented)
         {
-            out.add("\r\n", 2);
+            out.addLiteral("\r\n");
             out.addSpaces(indent + tagLength + 1);
             lineLength = 0;
         }
 
         out.add(' ');
         const int nameLength = out.add(a->name);
-        out.add("=\"", 2);
+        out.addLiteral("=\"");
         const int valueLength = out.addEscaped(a->value, true);
         out.add('"');
 
@@ -849,14 +858,14 @@
     if (e.getFirstChild() == nullptr)
     {
         if (indented)
-            out.add("/>\r\n", 4);
+            out.addLiteral("/>\r\n");
         else
-            out.add("/>", 2);
+            out.addLiteral("/>");
         return;
     }
 
     if (indented)
-        out.add(">\r\n", 3);
+        out.addLiteral(">\r\n");
     else
         out.add('>');
 
@@ -875,7 +884,7 @@
             if (indented)
             {
                 if (lastWasText)
-                    out.add("\r\n", 2);
+                    out.addLiteral("\r\n");
                 writeElement(out, *c, indent + 2);
             }
             else
@@ -889,14 +898,14 @@
     if (indented)
     {
         if (lastWasText)
-            out.add("\r\n", 2);
+            out.addLiteral("\r\n");
         out.addSpaces(indent);
     }
 
-    out.add("</", 2);
+    out.addLiteral("</");
     out.add(tagName);
     if (indented)
-        out.add(">\r\n", 3);
+        out.addLiteral(">\r\n");
     else
         out.add('>');
 }
